The finalising tests for memos only exercise the fixed rules for titles and tags. Finalising can also take a model's suggestion, and that path has no check. We want tests for a full suggestion, one with only a title or only tags, an empty one, and a memo that already has its own front-matter title and tags, so that a change in precedence is caught.

finalise declares an optional third parameter, suggested, which defaults to std::nullopt. The calls in MemoFinaliseTest pass only the text and the fallback title, so they cover the first heading, the hashtags and the fallback name, but they never reach the precedence between a suggestion and those rules. The header states that precedence: suggested values replace the title and tags derived by rule, an empty title or empty tags means none, and the memo's own front-matter title and tags still come first. If finalise ignored the suggestion, or let it overwrite a title set by hand, these calls would still give the same answers.

I want a separate test for the suggestion, because TitleAndTagsFollowFixedRules is about the rules alone. The one case that belongs there is the empty suggestion, since its meaning is that the rules decide as before. For that I give the launch text a name and finalise it twice, without a suggestion and with a default memos::Suggested. The first call gives the title "Launch plan" and the tags launch and q3, and the second has to produce the same text.

For the new test I need a memo where the rules and the suggestion clearly disagree. The body opens with the heading "# Notes" and repeats budget, review and 予算, without any hashtags. With two arguments, finalise gives the title "Notes" and those three words as tags. With a suggestion of "Spending in spring" plus finance and planning, it has to give exactly the suggested values instead. I also read both back from the front matter and check that the body is intact, because the stored text matters as much as the returned fields. Finalising that text again without a suggestion should leave it unchanged, since the suggested values are by then the memo's own.

Partial suggestions are the likeliest place for a mistake, because code that only asks whether a suggestion is present would write an empty title or drop the tags. A suggestion with only a title should therefore keep budget, review and 予算, and one with only the tag finance should keep the title "Notes". I build both from default-constructed values and set the one field that matters, so the missing half is simply the default.

The last case is a memo whose front matter already holds the title Mine and the tag kept. The title has to stay Mine. For the tags I check only that kept is the first one, because "come first" does not settle whether suggested tags may follow the memo's own. I also leave out a memo that has body hashtags together with suggested tags, since the header can be read either way there. How a model's answer is parsed into a suggestion is a separate matter, because its format is not part of what finalise promises. Everything here is a pure function call, so the tests need neither a running gateway nor a model.

@@ -196,7 +196,11 @@
 TEST(MemoFinaliseTest, TitleAndTagsFollowFixedRules) {
   // The first heading wins even when a bold line comes before it. Tags are the hashtags in their
   // order, written into the front matter.
-  auto f = memos::finalise("\n**Status** line first\n\n## Launch plan\n\nText #launch #q3\n", "x");
+  const std::string launch =
+      "\n**Status** line first\n\n## Launch plan\n\nText #launch #q3\n";
+  auto f = memos::finalise(launch, "x");
+  // A suggestion with neither a title nor tags leaves the rules in charge.
+  EXPECT_EQ(memos::finalise(launch, "x", memos::Suggested{}).text, f.text);
   EXPECT_EQ(f.title, "Launch plan");
   EXPECT_EQ(f.tags, (std::vector<std::string>{"launch", "q3"}));
   EXPECT_EQ(front_matter_title(f.text), "Launch plan");
@@ -213,6 +217,39 @@
   EXPECT_EQ(words.tags, (std::vector<std::string>{"budget", "review", "予算"}));
   // Nothing to go by: the file name.
   EXPECT_EQ(memos::finalise("   \n", "fallback").title, "fallback");
+}
+
+TEST(MemoFinaliseTest, ASuggestionReplacesTheRulesNotTheMemosOwnFields) {
+  // By rule the title is "Notes" and the tags are the recurring words.
+  const std::string body =
+      "# Notes\n\nThe budget review. Budget numbers, 予算 and 予算 again; review.\n";
+  const memos::Suggested both{"Spending in spring", {"finance", "planning"}};
+  auto f = memos::finalise(body, "x", both);
+  EXPECT_EQ(f.title, "Spending in spring");
+  EXPECT_EQ(f.tags, both.tags);
+  EXPECT_EQ(front_matter_title(f.text), f.title);
+  EXPECT_EQ(front_matter_tags(f.text), f.tags);
+  EXPECT_EQ(memos::body_of(f.text), "\n" + body);
+  // Once written, the suggested fields are the memo's own.
+  EXPECT_EQ(memos::finalise(f.text, "x").text, f.text);
+
+  // The half a suggestion leaves out is still filled by rule.
+  memos::Suggested title_only;
+  title_only.title = "Spending in spring";
+  auto titled = memos::finalise(body, "x", title_only);
+  EXPECT_EQ(titled.title, "Spending in spring");
+  EXPECT_EQ(titled.tags, (std::vector<std::string>{"budget", "review", "予算"}));
+  memos::Suggested tags_only;
+  tags_only.tags.push_back("finance");
+  auto tagged = memos::finalise(body, "x", tags_only);
+  EXPECT_EQ(tagged.title, "Notes");
+  EXPECT_EQ(tagged.tags, tags_only.tags);
+
+  // A title and tags already in the front matter come first.
+  auto own = memos::finalise("---\ntitle: Mine\ntags: [kept]\n---\n" + body, "x", both);
+  EXPECT_EQ(own.title, "Mine");
+  ASSERT_FALSE(own.tags.empty());
+  EXPECT_EQ(own.tags.front(), "kept");
 }
 
 TEST(MemoSimilarityTest, RelatedByTrigrams) {
